The folder scan promises that, when its walk announces a file to `fileReached`, every earlier file is already read and handed to the sink, whatever the number of threads. The test that changes files during the walk depends on this, yet these tests never check it directly. Please cover it for one and several threads, across files and sub-folders, so that a broken promise fails clearly.

`FolderScanOptions` has a hook, `fileReached`, which is called on the walking thread with the path of each file about to be scanned. Its contract is that, with several threads, every file before that one has been read and handed to the sink, just as with one thread. `FilesThatVanishOrShrinkDuringTheWalkGiveWhatOneThreadGives` builds on this: its comment says that the hook runs on the walking thread as it reaches each file. If a pool announced a file while an earlier one was still being read, that test would probably fail only now and then, and the failure would show two differing lists without pointing at the hook. So I want a test that states the promise by itself, and I put it just before the test that relies on it.

The simplest observation is the sink itself. `ScanFolderTree` uses the sink on the calling thread only, and the hook runs on that same thread, so the hook can read an `AddressList` without a lock. I give each file exactly one address of its own, numbered in walk order. The content of the list then says precisely which files have been handed over. I could instead record counts with one thread and compare the other thread counts with them, but a fault shared by all of them would pass. An expectation written out in advance also holds the one-thread scan to the contract, so I run 1, 2 and 8 threads through the same loop.

The tree has 40 files in the root and then 20 sub-folders with one file each, because the walk takes a folder's own files first and its sub-folders afterwards. For example, when the walk reaches `f102.txt`, the list must hold the addresses of `user0` and `user1` and nothing else. If the pool announced that file with `f101.txt` still unread, the list would hold only the address of `user0`, and the comparison would fail at that very file. Today nothing looks at the list at that moment. At `sub10/x.txt`, the first file in a sub-folder, the list must hold exactly the 40 addresses of the root's files.

Each file starts with a random run of up to 19999 spaces, and its address comes last. The files therefore take different amounts of work, and a file read only in part does not deliver its address. The random generator has a fixed seed, so the tree is the same in every run.

The ends need care. At the first file the expected list is empty. The last file's address can only be checked after the scan returns, so the full list is compared there. The hook asserts that `reached` is below `paths.size()` before it indexes, so a surplus call fails instead of reading past the vector. The check of `reached` after the scan catches calls that are missing. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,8 +1,8 @@
 // The folder scan on several threads against the same scan on one: the same addresses in the
 // same order, with the same first spellings and the same occurrences queued, over trees made to
 // upset the order (a huge file first and many tiny ones after it, folders of one file, files
-// that vanish or shrink while the walk runs); stop requests at random points; closing while
-// files are being read.
+// that vanish or shrink while the walk runs); what the sink holds as the walk reaches each file;
+// stop requests at random points; closing while files are being read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,6 +120,38 @@
   }
 }
 
+TEST_F(FolderPoolTest, EachFileReachedFindsTheFilesBeforeItHandedOver) {
+  std::mt19937 random(11);
+  // In walk order. Each file ends with one address of its own, so that the list's lines tell
+  // which files have been handed over.
+  std::vector<std::string> paths;
+  Lines addresses;
+  auto add = [&](const std::string& relative) {
+    const std::string address = "user" + std::to_string(paths.size()) + "@example.com";
+    Put(relative, std::string(random() % 20000, ' ') + address);
+    paths.push_back(dir.path() + "/" + relative);
+    addresses.push_back(address);
+  };
+  for (int i = 0; i < 40; ++i) add("f" + std::to_string(100 + i) + ".txt");
+  for (int i = 0; i < 20; ++i) add("sub" + std::to_string(10 + i) + "/x.txt");
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    AddressList list;
+    size_t reached = 0;
+    FolderScanOptions options = Options(threads);
+    // Runs on this thread, the only one that uses the list.
+    options.fileReached = [&](const std::string& path) {
+      ASSERT_LT(reached, paths.size());
+      EXPECT_EQ(path, paths[reached]);
+      EXPECT_EQ(list.lines(), Lines(addresses.begin(), addresses.begin() + reached));
+      ++reached;
+    };
+    ScanFolderTree(options, list);
+    EXPECT_EQ(reached, paths.size());
+    EXPECT_EQ(list.lines(), addresses);
+  }
+}
+
 TEST_F(FolderPoolTest, FilesThatVanishOrShrinkDuringTheWalkGiveWhatOneThreadGives) {
   const std::vector<std::string> pool = AddressPool(50);
   const std::string root = dir.path();
